When a trace expects a signature identifier that the signature list does not contain, for example after a signature was renamed or because of a typo in the trace file, the printed report shows it as an ordinary missed trace. It then looks like a detection gap, although no pattern could ever fix it. The report should say which expected identifiers are unknown, how many missed traces each one accounts for, and which existing signatures match the names of those traces, so that a rename is easy to spot. The existing report lines, their order and the closing totals line must stay as they are.

A trace counts as caught only if one of the signatures returned by MatchName has an ID equal to t.want. Otherwise trace stores it in missed_ and returns false, and print writes one line for it with the identifier and the name. Nothing on that path checks whether t.want is an identifier in the list at all. If it is not, the comparison can never succeed, so the trace is missed whatever patterns the list holds.

These two kinds of miss need different repairs. When the expected signature exists, somebody has to look at its patterns or accept the gap. When it does not exist, the trace file is out of date or misspelt, and changing patterns is wasted work. The benchmark ignores the return value of trace and relies on print, so the report is the place where the difference has to show.

Suppose the list has a signature yeni that matches loader.exe and no signature eski, and the trace is eski with the name loader.exe. Today MatchName returns yeni, its ID differs from eski, and the report says "missed: eski loader.exe" and counts it in traces_missed. With the new behaviour that line and that count are the same, and a further line follows: "unknown signature: eski (1 trace), names matched by yeni (1)". That points straight at the probable rename. By contrast, if esik is in the list and a trace expects it for tool.exe, which it does not match, the output is "missed: esik tool.exe" both before and after, with no extra line.

I considered rejecting such traces earlier, in trace or while the trace file is parsed. Parsing only receives text and has no Matcher to ask, and leaving these traces out of missed_ would lower traces_missed, which would make a broken trace file look like better precision. A suffix on each missed line is also unattractive: a name may contain blanks and parentheses, so a suffix could be read as part of the name, and a rename that affects twenty traces would repeat the same remark twenty times. One line per unknown identifier is shorter and leaves the missed lines untouched.

The information can be derived when the report is printed, because missed_ keeps the whole Trace and the Tally holds the Matcher through m_. A small helper in the unnamed namespace goes through the missed traces, skips those whose identifier ByID finds, and groups the rest by identifier. No new member is needed, so the class keeps its declaration. The extra cost is one more MatchName call for each trace with an unknown identifier, which is acceptable in a benchmark report.

For each group I count how many of its names each existing signature matches, instead of only listing the signatures. MatchName returns a signature at most once per name, so the count is a number of traces. If eski has three traces and yeni matches all three, a rename is likely; if it matches one, it may be a coincidence. When no signature matches any of the names, the line ends after the number of traces, which suits a signature that was removed outright. Ordered maps make the output deterministic, with unknown identifiers and matching signatures both in identifier order.

The groups use string views as keys. They point into missed_ and into the signatures owned by the Matcher, and print changes neither while it uses the result, so the views stay valid. The new lines come after the missed lines and before the totals, so the line with false_positives_weight50 and traces_missed remains the last one for anything that reads the end of the output. If every missed trace names a known signature, the report is identical to the present one.

A test should print a report with two traces for one unknown identifier, where a different signature matches only one of the names, and expect "(2 traces)" together with a count of 1 for that signature. It should also cover an unknown identifier whose name nothing matches, and a missed trace with a known identifier, which must produce no "unknown signature" line. In these cases traces_missed should still include the traces with unknown identifiers, and the totals line should still come last.

@@ -2,7 +2,8 @@
  * Turns trace files and Debian Contents lines into records and tallies how a Matcher fares on
  * them. parseTraces and contentsPath only split text. A Tally keeps the Matcher by pointer, so the
  * Matcher must outlive it. clean and trace only add to the counters, the per-signature maps and
- * the missed list, which falsePositives and print read afterwards.
+ * the missed list, which falsePositives and print read afterwards. print also asks the Matcher
+ * which missed traces expect a signature that the list does not have.
  */
 #include "internal/sig/precision.h"
 
@@ -24,6 +25,28 @@
 std::string_view baseName(std::string_view path) {
   const std::size_t at = path.find_last_of("\\/");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The missed traces of one expected identifier that the signature list does not have.
+struct UnknownWant {
+  std::size_t traces = 0;
+  // Signature that does match -> how many of those traces' names it matches.
+  std::map<std::string_view, std::size_t> matchedBy;
+};
+
+// Groups the missed traces whose expected identifier is not in the list, by that identifier. The
+// views point into m and missed, so both must outlive the result.
+std::map<std::string_view, UnknownWant> unknownWants(const Matcher& m,
+                                                     const std::vector<Trace>& missed) {
+  std::map<std::string_view, UnknownWant> out;
+  for (const Trace& t : missed) {
+    if (m.ByID(t.want) != nullptr) continue;
+    UnknownWant& u = out[t.want];
+    ++u.traces;
+    // MatchName gives a signature at most once per name, so each count is a number of traces.
+    for (const Signature* s : m.MatchName(t.name)) ++u.matchedBy[s->ID];
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 bool Tally::trace(const Trace& t) {
   ++traces_;
   // Only the expected signature counts: a name caught by other signatures is still a missed trace.
+  // So is every trace whose expected identifier is not in the list; print points those out.
   for (const Signature* s : m_->MatchName(t.name)) {
     if (s->ID == t.want) return true;
   }
@@ -123,6 +147,19 @@
     }
   }
   for (const Trace& t : missed_) out << "missed: " << t.want << " " << t.name << "\n";
+  // These traces are among the missed ones above, but no pattern can fix them: the trace file names
+  // a signature that was renamed or removed, or misspells it. The signatures that do match their
+  // names hint at the new identifier.
+  for (const auto& [id, u] : unknownWants(*m_, missed_)) {
+    out << "unknown signature: " << id << " (" << u.traces
+        << (u.traces == 1 ? " trace)" : " traces)");
+    const char* sep = ", names matched by ";
+    for (const auto& [by, count] : u.matchedBy) {
+      out << sep << by << " (" << count << ")";
+      sep = ", ";
+    }
+    out << "\n";
+  }
   // The weight bound is inclusive, so a signature of weight exactly 50 counts.
   out << "false_positives_weight50=" << falsePositives(50) << " traces_missed=" << missed_.size()
       << "\n";
